Failures in these benchmarks are reported badly or bring down the whole benchmark program. An unreadable demonstration file is not recognised as such, a mesh with too many lines ends the process, and so does an unusable temporary folder or a results folder that cannot be removed after the long default check. When that check itself fails, its entire progress log becomes the error message. Each of these failures should affect only the benchmark it happens in and give a one-line reason, and a finished measurement should survive a failed cleanup. Successful runs should measure what they measure now.

The benchmarks already use `SkipWithError` for the failures they expect, such as a missing openEMS or a design that cannot be modelled. Several other failures bypass it. Some surface as an uncaught exception, which terminates the program together with every benchmark still waiting to run. Others reach `SkipWithError` with text that does not help. All of them depend on the machine or on the demonstration file, so they can occur without any fault in the code being timed.

`BM_DemoMesh` passes its `std::ifstream` to `parse_storage` without checking that it opened. A wrong path therefore looks like a file without content, and the message that comes back is probably about a missing report, not a missing file. Testing the stream first lets me name the path. I use the same `SkipWithError` and `return` pattern that the function has for a design it cannot build.

The mesh loop has a second gap. `build_mesh` relies on `axis_lines`, which is documented to throw `std::length_error` when an axis needs more than 4000 lines, and nothing in the benchmark catches it. I put the `try` around the loop, not inside it, so that the timed body stays the single `build_mesh` call. I catch only `std::length_error`, because that is the documented refusal; any other exception would be a defect that I do not want to disguise as a skip. Since the benchmark is registered for levels 0 to 2, a refusal at level 2 still leaves the other two levels timed.

In `BM_DemoDefaultCheck` the filesystem calls are the weak points. Both `temp_directory_path()` and `remove_all(out)` are the throwing overloads. The second is the more costly one: it runs after the loop, and the library reports a benchmark only once its function has returned, so a cleanup failure discards a measurement whose target is 10 minutes. The overloads taking a `std::error_code` solve both. Without a temporary folder there is nowhere to write, so that case is a skip with the system's reason. A failed removal is deliberately ignored, because the measured time is valid and the only harm is a leftover folder.

The same function passes `log.str()` whole to `SkipWithError`. That stream also carries the progress output, and `run_em_command` promises one line in the log for a failure. I take the last non-empty line, which is probably that failure line, since the run ends there. Searching for a particular wording would tie the benchmark to message texts it does not own. If the log holds no text at all, a fixed sentence stands in, so the reason is never blank.

Two examples show the difference. Suppose the log is "coarse 40 %", "coarse 80 %" and "openEMS stopped", each on its own line. At present the benchmark's error is all three lines; with `last_line` it is just "openEMS stopped". Now suppose `TMPDIR` names a folder that does not exist. At present `temp_directory_path()` throws and the process ends; afterwards this benchmark alone is skipped, with "no temporary folder: " followed by the system's text.

Both openEMS loops also call `SkipWithError` and then carry on to the end of the loop body. The benchmark library asks a range-based loop to leave explicitly after an error. With `Iterations(1)` there is no second pass, so a `break` changes nothing visible today, but it keeps a failing solver from being started again if someone raises the count. In the default check the `break` still leads to the cleanup, which a `return` would bypass.

These paths are best checked by hand: build with a demonstration path that does not exist, then run with `TMPDIR` pointing nowhere, and confirm that the remaining benchmarks still run and that each error fits on one line. An ordinary run should show the same benchmark names, units and iteration counts, because the registrations stay as they are. The file's opening comment should also state the new rule, since it mentions only the skip without openEMS.

@@ -1,12 +1,17 @@
 // Full-wave check: the demonstration filter's mesh at each level, one
 // complete coarse openEMS solution of a straight 50-ohm line (mesh, input,
 // run, probes, port waves), and the demonstration filter's whole check at
-// the default setting; the logs discarded.  Skipped without openEMS.
+// the default setting; the logs discarded.  Skipped without openEMS.  A
+// benchmark whose input, folder or run fails is reported with one line of
+// reason, and the others go on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "em/em_app.hpp"
 #include "em/em_simulation.hpp"
@@ -14,8 +19,22 @@
 namespace quorvane::em {
 namespace {
 
+// The last line of a log that holds any text: the reason a failed check
+// ends with, without the progress lines before it.
+std::string last_line(const std::string& log) {
+  std::istringstream in(log);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  return last.empty() ? "the check failed without a message" : last;
+}
+
 void BM_DemoMesh(benchmark::State& state) {
   std::ifstream in(QUORVANE_EM_BENCH_FILE);
+  if (!in) {
+    state.SkipWithError((std::string("cannot open ") + QUORVANE_EM_BENCH_FILE).c_str());
+    return;
+  }
   stored::StoredDesign d;
   std::string error;
   Model m;
@@ -23,7 +42,11 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(build_mesh(m, static_cast<MeshLevel>(state.range(0))).cells());
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(build_mesh(m, static_cast<MeshLevel>(state.range(0))).cells());
+  } catch (const std::length_error& e) {  // more than kMaxLinesPerAxis lines
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_DemoMesh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -39,7 +62,10 @@
     Solution s;
     std::string error;
     std::ostringstream log;
-    if (!solve(m, MeshLevel::Coarse, {8e9, 10e9, 12e9}, opt, log, s, error)) state.SkipWithError(error.c_str());
+    if (!solve(m, MeshLevel::Coarse, {8e9, 10e9, 12e9}, opt, log, s, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StraightLineCoarse)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -53,13 +79,22 @@
     state.SkipWithError("openEMS is not installed");
     return;
   }
-  const std::filesystem::path out = std::filesystem::temp_directory_path() / "quorvane-em-bench";
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+    return;
+  }
+  const std::filesystem::path out = temp / "quorvane-em-bench";
   for (auto _ : state) {
     std::ostringstream console, log;
-    if (run_em_command({QUORVANE_EM_BENCH_FILE, "-o", out.string()}, console, log) != 0)
-      state.SkipWithError(log.str().c_str());
+    if (run_em_command({QUORVANE_EM_BENCH_FILE, "-o", out.string()}, console, log) != 0) {
+      state.SkipWithError(last_line(log.str()).c_str());
+      break;
+    }
   }
-  std::filesystem::remove_all(out);
+  // A folder that cannot be removed stays behind: the time measured stands.
+  std::filesystem::remove_all(out, ec);
 }
 BENCHMARK(BM_DemoDefaultCheck)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
